The summary form's frame and field tables rely on rules that are not enforced where the tables are built. A frame can name a missing page, two fields can share a control name or a column, or a month can lose its year, and the mistake only surfaces later as a wrong form or row. I want both tables checked on first use: valid numbers, form order without gaps, unique names and columns, months directly behind their years, a label or caption, limits paired with messages. A broken table should stop the program and name the entry. The present tables must keep working unchanged.

The summary form is driven by three tables that are linked by position. A frame holds the index of its page, and a field holds the index of its frame. At present `frames()` and `fields()` each build a function-local static from a braced list and return it. Between the list and the return there is no step that looks at the content, so whatever is typed into the table is what callers get.

These tables are edited by hand, and the bare indexes make slips easy. Adding a frame in the middle shifts the meaning of every later frame number in the field list. The compiler accepts any `int` there, and it also accepts a duplicated control name or column name, because those are ordinary strings.

The consequences appear far from the mistake. The code that builds the form looks up `frames().at(f.frame)`, and the entry window goes from a field to its frame and then to its page. An index outside the table therefore fails inside that code, or, if it happens to be valid but wrong, puts a control in the wrong group without any complaint. The comment in `fields()` already says that the order is significant for the first failed check, for the emitted columns and for the first and last box of each page, but this is only a comment.

One concrete case is the last frame, number 15, which names page 9. If someone writes 10 there, the present lines store the frame and return the table as if it were fine. There are ten pages, so page 10 does not exist, and a form that picks frames by page never draws that one. With the check in place, the first call of `frames()` stops with "SummaryFields::frames(): frame 15 names page 10, which does not exist".

A second case concerns `indexOf`. Suppose the last field, `TxtDwsh`, is copied from the first one and keeps the name `TxtXmbh`. Today `indexOf` for `TxtXmbh` returns 0, the first match, and the last field can no longer be found by any name. The table has 58 fields, so the last position is 57, and the new message is "SummaryFields::fields(): field 57 (TxtXmbh) needs an object name of its own". This also makes the comment above `indexOf` out of date, because "the first matching entry wins" suggests that several matches are possible. I reword it to say that at most one entry matches.

I want the check to run where the table is built, not in a separate function that somebody has to remember to call. The header offers no entry point for such a call, and it does not need one. Passing the list through a small `checked` template inside the static's initialiser means that the check runs once, on first use, and that later calls return the same shared table at no extra cost. The rules themselves go into `frameFault` and `fieldFault`, which return a text describing the first fault or an empty string. `Schema::Definition::fault()` follows the same convention for the database definition, so the idea is already familiar in this program.

For the reaction to a fault I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, so tests built that way would pass over a broken table. The usual objection to `qFatal` is that it can hit a user, but these tables are fixed in the source. They do not depend on input, settings or the database, so a table that passes once passes on every machine, and a faulty one stops the developer the first time it is used.

For frames, the page must exist, the pages must not go backwards, and no page may be skipped. I track the page of the previous frame and start it at -1, so the first frame has to be on page 0 by the same comparison that catches later gaps. After the loop the last page seen must be the last page of `pages()`, which catches a page at the end that has no frame. I also require `pairsPerRow` to be at least 1, since the form probably uses it to lay out columns and a zero there makes no sense.

Fields get the same treatment against `frames()`: the index must be in range, in order, and without gaps. Here the order matters more, because an out-of-order field would make the first failed check point at a box that is not the first one on the form. The range check comes before the lookup of the frame's caption, so the checker itself never indexes outside the table.

The month rule needs two conditions. A month has to be marked `followsPrevious`, and the entry directly before it has to be a year in the same frame. The second condition rejects a month at position 0, a month behind a number, and a second month behind the first, since the entry before that one is a month and not a year. A year that stands alone is accepted, because nothing about the form requires a month after it.

Two more rules concern what the user reads. A field may leave its label empty because the frame caption says it, as `TxtDwsh` does in frame 15, so I report an empty label only when the field is not a month and its frame has no caption either. A limit and its too-long message belong together: a limit without a message would give an empty warning, and a message without a limit would never be used. A single comparison between "limit above 0" and "message empty" covers both directions.

I considered checking each column name against the summary table in `Schema` as well. I leave that out on purpose. The definition in use can be replaced while a test runs, and the field table is built only once, so the result would depend on which definition was active at the first call. The check should depend only on the tables of this form.

Initialisation order deserves some care, because a function-local static must not be re-entered while it is being built. `fieldFault` receives the new list as an argument and calls `frames()`, and `frameFault` likewise receives its list and calls `pages()`. Neither of them calls the function whose table it is checking, so the dependency runs in one direction only. `QSet` is the one extra include, used to remember the names and columns already seen.

The entries themselves stay as they are, so callers get the same pages, frames and fields in the same order. The fault functions are local to this source file, so a test cannot hand them a broken list directly. What a test can pin down is that `frames()` and `fields()` return at all, which now means that every rule holds, and that `indexOf` returns the position of each field for its own name. Existing tests already go through `fields()`, so they exercise the check without any change.

@@ -5,13 +5,55 @@
  * shares one copy. A field names its frame by index, and a frame names its page by index. Small
  * builder helpers compose a field by value, setting the required flag, a length limit with its
  * message, and the date parts. indexOf, the two caption lookups and comboItems only read these
- * tables.
+ * tables. frames() and fields() check their table while they build it: a table that breaks a rule
+ * of the form stops the program with a message that names the entry.
  */
 #include "summaryfields.h"
 
+#include <QSet>
+
 namespace SummaryFields {
 
 const QString kMissingRequired = QStringLiteral("请输入项目编号等基本信息！");
+
+namespace {
+// Hands the rows on when faultOf finds nothing wrong with them. A fault is a mistake in this file
+// and nothing a user could mend, so the program stops at the first use of the table, in every
+// kind of build.
+template <typename Row>
+QVector<Row> checked(const char *table, const QVector<Row> &rows,
+                     QString (*faultOf)(const QVector<Row> &))
+{
+    const QString fault = faultOf(rows);
+    if (!fault.isEmpty())
+        qFatal("SummaryFields::%s(): %s", table, qUtf8Printable(fault));
+    return rows;
+}
+
+// What is wrong with the frames, or an empty text: a page that does not exist, frames out of page
+// order, a page without a frame, or a row that holds no pair.
+QString frameFault(const QVector<Frame> &rows)
+{
+    // The page of the frame before. It starts at -1, so the first frame must be on page 0.
+    int page = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Frame &fr = rows.at(i);
+        const QString entry = QStringLiteral("frame %1 ").arg(i);
+        if (fr.page < 0 || fr.page >= pages().size())
+            return entry + QStringLiteral("names page %1, which does not exist").arg(fr.page);
+        if (fr.page < page)
+            return entry + QStringLiteral("stands behind a frame of a later page");
+        if (fr.page > page + 1)
+            return entry + QStringLiteral("leaves page %1 without a frame").arg(page + 1);
+        if (fr.pairsPerRow < 1)
+            return entry + QStringLiteral("has room for no pair in a row");
+        page = fr.page;
+    }
+    if (page + 1 < pages().size())
+        return QStringLiteral("page %1 has no frame").arg(page + 1);
+    return {};
+}
+}  // namespace
 
 const QVector<Page> &pages()
 {
@@ -34,7 +76,8 @@
 
 const QVector<Frame> &frames()
 {
-    static const QVector<Frame> f{
+    // In page order, with at least one frame for each page; frameFault checks this.
+    static const QVector<Frame> f = checked("frames", QVector<Frame>{
         /* 0 */ {0, {}, {}, {}, 1},
         /* 1 */ {1, QStringLiteral("实际参加人数"), {}, {}, 4},
         /* 2 */ {1, QStringLiteral("研究经费"), {}, QStringLiteral("（单位：万元）"), 3},
@@ -51,7 +94,7 @@
         /* 13 */ {8, QStringLiteral("研究意义与应用前景（250字以内）"), {}, {}, 1},
         /* 14 */ {9, QStringLiteral("所在单位学术委员会对项目完成质量、学术的评价（250字以内）"), {}, {}, 1},
         /* 15 */ {9, QStringLiteral("所在单位审核意见（250字以内）"), {}, {}, 1},
-    };
+    }, frameFault);
     return f;
 }
 
@@ -105,14 +148,57 @@
     // count label.
     return limited(f(frame, name, label, column, T, ML), 250, message);
 }
+
+// What is wrong with the fields, or an empty text: a control name or column that is missing or
+// used twice, a frame that does not exist, fields out of frame order, a frame without a field, a
+// month that is not behind its year, a field that nothing on the form names, or a limit and a
+// too-long message of which only one is set.
+QString fieldFault(const QVector<Field> &rows)
+{
+    QSet<QString> names;
+    QSet<QString> columns;
+    // The frame of the field before. It starts at -1, so the first field must be in frame 0.
+    int frame = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Field &x = rows.at(i);
+        const QString entry = QStringLiteral("field %1 (%2) ").arg(i).arg(x.objectName);
+        if (x.objectName.isEmpty() || names.contains(x.objectName))
+            return entry + QStringLiteral("needs an object name of its own");
+        if (x.column.isEmpty() || columns.contains(x.column))
+            return entry + QStringLiteral("needs a column of its own");
+        if (x.frame < 0 || x.frame >= frames().size())
+            return entry + QStringLiteral("names frame %1, which does not exist").arg(x.frame);
+        if (x.frame < frame)
+            return entry + QStringLiteral("stands behind a field of a later frame");
+        if (x.frame > frame + 1)
+            return entry + QStringLiteral("leaves frame %1 without a field").arg(frame + 1);
+        if (x.followsPrevious != (x.kind == Kind::Month))
+            return entry + QStringLiteral("must be marked followsPrevious just when it is a month");
+        // frame is still the frame of the entry before, so this also refuses a month that opens
+        // a frame, the very first entry included.
+        if (x.followsPrevious && (x.frame != frame || rows.at(i - 1).kind != Kind::Year))
+            return entry + QStringLiteral("is not directly behind a year of its frame");
+        // A month is named by the label of its year, any other field by its own or its frame's.
+        if (x.label.isEmpty() && !x.followsPrevious && frames().at(x.frame).caption.isEmpty())
+            return entry + QStringLiteral("has neither a label nor a frame caption");
+        if ((x.limit > 0) == x.tooLong.isEmpty())
+            return entry + QStringLiteral("needs a limit and a too-long message, or neither");
+        names.insert(x.objectName);
+        columns.insert(x.column);
+        frame = x.frame;
+    }
+    if (frame + 1 < frames().size())
+        return QStringLiteral("frame %1 has no field").arg(frame + 1);
+    return {};
+}
 }  // namespace
 
 const QVector<Field> &fields()
 {
     // The order of this table is significant. firstFailedCheck reports the first failure in this
     // order, assignments emits columns in this order, and the form's first and last box of each
-    // page are taken from it.
-    static const QVector<Field> t{
+    // page are taken from it. fieldFault checks that the order follows the frames.
+    static const QVector<Field> t = checked("fields", QVector<Field>{
         // 1 基本情况
         limited(required(f(0, "TxtXmbh", QStringLiteral("项目编号"), QStringLiteral("项目编号"), T)), 15,
                 QStringLiteral("项目编号过长，请检查。")),
@@ -185,11 +271,12 @@
                  QStringLiteral("所在单位对项目的评价过长，请检查。")),
         longText(15, "TxtDwsh", {}, QStringLiteral("单位审核"),
                  QStringLiteral("所在单位审核意见过长，请检查。")),
-    };
+    }, fieldFault);
     return t;
 }
 
-// A linear scan; the first matching entry wins, and a name not in the table gives -1.
+// A linear scan. fieldFault lets no name stand twice in the table, so at most one entry matches,
+// and a name not in the table gives -1.
 int indexOf(const QString &objectName)
 {
     const QVector<Field> &fs = fields();
